The values of a player's "SPIELER" section are spelled out three times: once in SpeichernV3Localized, once in LadenV3Localized and once more in operator==. Only a comment asks that the writing and reading order match. If one of them drifts, values land in the wrong fields while loading still returns true, or a stored value goes uncompared. Please have the stored values and their order stated in one place that saving, loading and comparing all follow. The file format, the resets of injury and crowd values, the results of comparisons and the return values must stay exactly as they are.

The "SPIELER" section is a plain sequence of lines with no field names in it. What a line means follows only from its position. SpeichernV3Localized writes 33 values one after another, and LadenV3Localized reads 33 values one after another. The only thing that ties the two sequences together is a comment saying that the order must match exactly. operator== then names the same 33 fields a third time, in yet another order.

The weak point is that a mismatch stays silent. LadenV3Localized does not check the results of the single reads and returns true once the section exists. Suppose someone swaps kapitaen_ and rueckenNummer_ in the saving code only. A player with kapitaen_ 0 and rueckenNummer_ 7 is then written with 7 before 0, and loading puts 7 into kapitaen_ and 0 into rueckenNummer_. Nothing in the method objects, because both are ordinary integers. The comparison has a similar gap: a stored field missing from operator== makes two different players look equal.

I compare the three sequences field by field before choosing a design. They cover the same set: every value that is written is also read, and every one of them is compared. The comparison treats the birth date specially, because it looks at day, month and year one by one, and it leaves out geladen_, which is never stored. So a single list can serve all three methods without widening or narrowing any of them.

The form of the list needs some thought. The fields are private members of CSpieler, so a free function template or a table of member pointers at namespace scope cannot name them. A private member template or a friend declaration would solve that, but it means changing the class declaration for something that concerns only the implementation. An X-macro, V3_SPIELER_WERTE, avoids this: it holds only names, and each name is resolved inside the member function that expands the list. That is the main reason I accept a macro here.

The macro has a cost. An expansion is a single source line to the compiler and the debugger, so stepping through individual values becomes harder. I keep that cost small by putting the real work into ordinary overloaded functions and by making each expansion helper a one-line macro that is undefined right after use. The list itself contains no logic.

Each entry carries a kind beside the field: Text, Zahl, Byte, Maske or Datum. Only reading needs it, because the C++ type does not always determine the right reader. eigenschaft_ and charakter_ are int32_t like talent_, yet today they are read unsigned through ReadSigned and cast, while talent_ goes through GetInt. If I picked the reader purely by type, these two masks would move to GetInt, and I have no reason to assume that it treats large or negative values the same way. With the kind Maske they keep the unsigned read. ReadMaske has one overload for uint32_t and one for int32_t, and the second is the body of ReadSigned under a new name.

Writing can go by type alone. PutWert for int32_t calls PutInt, the overload for uint32_t calls PutLng with the cast to int32_t, and the text and date overloads call PutStr and PutDatum. The uint8_t fields such as hautfarbe_ reach the int32_t overload, because promotion to int is a better match than conversion to uint32_t, so they still go through PutInt as they do now. eigenschaft_ and charakter_ are signed and also stay with PutInt. Every field therefore keeps the writing call it has today, and I need not rely on PutInt and PutLng producing the same text.

A concrete value shows this. For bartHaarTyp_ equal to 0x00020005, the present code calls PutLng with 131077 and reads the line back with GetULng. Under the list the uint32_t overload of PutWert makes the same PutLng call with 131077, and ReadMaske makes the same GetULng call. For hautfarbe_ 3 and haarfarbe_ 4, saving writes 3 and then 4 directly after reserviert1_, both before and after the change, and GetByte reads them back in that order.

The loading method contains two range checks in the middle of its reads. Today verletzung_ is checked right after it is read, then publikum_ is read and checked, and then the date follows. With one list the reads run through to the end first, and both checks come after them. A stored injury value of 9 is set to 1 today before the crowd value is read. In the new form the 9 stays in verletzung_ while the remaining lines are read, and it then becomes 1. No later read looks at verletzung_ or publikum_, so the finished record is the same, and EndSection is still called after all of this.

The failure rules of saving have to survive as well. Today each put runs even after an earlier one has failed, and the &= collects the failures. The helper for saving expands to the same ok &= statement for each entry, so no line is skipped after a failure and the result is false if any put failed. EndSection still comes last and still takes part in the result.

For the comparison, the expansion chains && behind a leading true, so it stops at the first difference, as the present expression does. Only the sequence of the tests differs, since it now follows the file. The tests have no side effects, so the result cannot depend on that. Gleich has a general template using == and an overload for CDatum that looks at day, month and year. I keep that overload instead of using the date's own operator==, because that operator may take the time of day into account. Two players whose birth dates differ only in hour are equal today and remain equal.

One danger moves rather than disappears. With a single list, saving and loading can no longer disagree, so a round trip passes even if someone reorders the entries. Existing files would then be read into the wrong fields. The comment at the list therefore says that the order is the file format and that entries must not be moved. The summary at the top of the file also has to change, since it still tells the reader to keep two methods identical by hand.

A useful test pins the sequence from outside rather than only through a round trip. It saves a player whose neighbouring values differ, for example kapitaen_ 0 and rueckenNummer_ 7, and checks the written lines against a fixed expected section. A second case loads such a fixed section and checks the fields, including a negative eigenschaft_ and an injury value of 9 that must come back as 1. For the comparison, changing one stored value at a time should make two copies unequal, while a different Geladen marker alone should not.

Callers need no change. The signatures stay as they are, and so do the calls on CV3File made for each field. Storing a further value later means declaring the field and naming it once in the list, and saving, loading and comparing then pick it up together.

@@ -4,8 +4,8 @@
  * season start year and current country from App(). Setters check each value against its field
  * declaration through SetIn or an explicit range, and leave the field as it was when they refuse.
  * Several values are packed into bit masks: the abilities, traits, nationality byte, and beard and
- * hair style. SpeichernV3Localized and LadenV3Localized write and read the "SPIELER" section value
- * by value in one fixed order, which both methods must keep identical.
+ * hair style. V3_SPIELER_WERTE lists the values of the "SPIELER" section once, in file order;
+ * SpeichernV3Localized, LadenV3Localized and operator== all work through that list.
  */
 #include "records/Spieler.h"
 
@@ -18,6 +18,33 @@
 #include "records/TrimWhite.h"
 #include "records/V3File.h"
 #include "records/ValueRange.h"
+
+// The stored values of a player: X(kind, field) for each line of the "SPIELER" section, in file
+// order from left to right and top to bottom. Saving, loading and operator== expand this list, so
+// a stored value is named here once. The order is the file format: a moved entry would make the
+// lines of existing files land in the wrong fields.
+// The kind selects the reader (Read<kind> below): Text, Zahl (signed number), Byte, Maske (bit
+// mask, read unsigned) or Datum. This is a macro because the fields are private, so only the
+// member functions that expand it can name them.
+// clang-format off
+#define V3_SPIELER_WERTE(X)                                                                 \
+    X(Text, nachname_) X(Text, vorname_)                                                    \
+    X(Zahl, reserviert1_)                                                                   \
+    X(Byte, hautfarbe_) X(Byte, haarfarbe_)                                                 \
+    X(Byte, alter_) X(Byte, staerke_) X(Byte, nationalitaet_)                               \
+    X(Zahl, hauptposition_) X(Byte, nebenposition1_) X(Byte, nebenposition2_)               \
+    X(Maske, faehigkeitPlus_) X(Maske, faehigkeitMinus_)                                    \
+    X(Maske, eigenschaft_) X(Maske, charakter_)                                             \
+    X(Byte, hatKuenstlername_) X(Text, kuenstlername_)                                      \
+    X(Zahl, fuss_) X(Zahl, talent_) X(Zahl, verletzung_) X(Zahl, publikum_)                 \
+    X(Datum, geburtsDatum_)                                                                 \
+    X(Zahl, konstanz_)                                                                      \
+    X(Zahl, nationalitaet2_) X(Zahl, nationalSpieler_)                                      \
+    X(Zahl, besterSpieler_) X(Zahl, besterHauptposition_)                                   \
+    X(Zahl, kapitaen_) X(Zahl, rueckenNummer_)                                              \
+    X(Maske, bartHaarTyp_)                                                                  \
+    X(Zahl, reserviert2_) X(Zahl, reserviert3_) X(Zahl, reserviert4_)
+// clang-format on
 
 namespace v3 {
 namespace {
@@ -88,6 +115,16 @@
     return uint8_t(a);
 }
 
+// Equality of one stored value, for operator==.
+template <typename T>
+bool Gleich(const T& a, const T& b) {
+    return a == b;
+}
+// The section stores no time of day, so only the calendar date counts.
+bool Gleich(const CDatum& a, const CDatum& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 }  // namespace
 
 // Every random value comes from RandomBelow in the order below, so adding or moving a draw changes
@@ -159,21 +196,10 @@
 
 // The birth date is compared by day, month and year only, and geladen_ is left out.
 bool CSpieler::operator==(const CSpieler& o) const {
-    return nachname_ == o.nachname_ && vorname_ == o.vorname_ && kuenstlername_ == o.kuenstlername_ &&
-           hatKuenstlername_ == o.hatKuenstlername_ && reserviert1_ == o.reserviert1_ &&
-           hautfarbe_ == o.hautfarbe_ && haarfarbe_ == o.haarfarbe_ && alter_ == o.alter_ &&
-           staerke_ == o.staerke_ && nationalitaet_ == o.nationalitaet_ &&
-           hauptposition_ == o.hauptposition_ && nebenposition1_ == o.nebenposition1_ &&
-           nebenposition2_ == o.nebenposition2_ && fuss_ == o.fuss_ && faehigkeitPlus_ == o.faehigkeitPlus_ &&
-           faehigkeitMinus_ == o.faehigkeitMinus_ && eigenschaft_ == o.eigenschaft_ &&
-           charakter_ == o.charakter_ && talent_ == o.talent_ && verletzung_ == o.verletzung_ &&
-           publikum_ == o.publikum_ && geburtsDatum_.day == o.geburtsDatum_.day &&
-           geburtsDatum_.month == o.geburtsDatum_.month && geburtsDatum_.year == o.geburtsDatum_.year &&
-           konstanz_ == o.konstanz_ && nationalitaet2_ == o.nationalitaet2_ &&
-           nationalSpieler_ == o.nationalSpieler_ && besterSpieler_ == o.besterSpieler_ &&
-           besterHauptposition_ == o.besterHauptposition_ && kapitaen_ == o.kapitaen_ &&
-           rueckenNummer_ == o.rueckenNummer_ && bartHaarTyp_ == o.bartHaarTyp_ &&
-           reserviert2_ == o.reserviert2_ && reserviert3_ == o.reserviert3_ && reserviert4_ == o.reserviert4_;
+    // Expands to true && Gleich(...) && Gleich(...), one test for each stored value.
+#define UND_GLEICH(art, feld) && Gleich(feld, o.feld)
+    return true V3_SPIELER_WERTE(UND_GLEICH);
+#undef UND_GLEICH
 }
 
 bool CSpieler::Nachname(const std::string& text) {
@@ -451,6 +477,27 @@
     }
 }
 
+namespace {
+
+// Writes one stored value as its line. The 8-bit fields are promoted to int and take the number
+// overload.
+bool PutWert(CV3File& file, const std::string& value) {
+    return file.PutStr(value);
+}
+bool PutWert(CV3File& file, int32_t value) {
+    return file.PutInt(value);
+}
+// The unsigned masks are written as signed 32-bit values and read back with GetULng, which keeps
+// the same bits.
+bool PutWert(CV3File& file, uint32_t value) {
+    return file.PutLng(int32_t(value));
+}
+bool PutWert(CV3File& file, const CDatum& value) {
+    return file.PutDatum(value);
+}
+
+}  // namespace
+
 bool CSpieler::SpeichernV3Localized(CV3File& file, int /*sprache*/) {
     // The trimmed texts stay in the record, so the record and the file hold the same text after
     // saving.
@@ -460,42 +507,10 @@
 
     bool ok = file.NewSection("SPIELER");
     // Each put runs even after an earlier one failed, and the &= makes the result false if any of
-    // them failed. The order of values must match LadenV3Localized exactly.
-    ok &= file.PutStr(nachname_);
-    ok &= file.PutStr(vorname_);
-    ok &= file.PutInt(reserviert1_);
-    ok &= file.PutInt(hautfarbe_);
-    ok &= file.PutInt(haarfarbe_);
-    ok &= file.PutInt(alter_);
-    ok &= file.PutInt(staerke_);
-    ok &= file.PutInt(nationalitaet_);
-    ok &= file.PutInt(hauptposition_);
-    ok &= file.PutInt(nebenposition1_);
-    ok &= file.PutInt(nebenposition2_);
-    // The unsigned masks are written as signed 32-bit values and read back with GetULng, which
-    // keeps the same bits.
-    ok &= file.PutLng(int32_t(faehigkeitPlus_));
-    ok &= file.PutLng(int32_t(faehigkeitMinus_));
-    ok &= file.PutInt(eigenschaft_);
-    ok &= file.PutInt(charakter_);
-    ok &= file.PutInt(hatKuenstlername_);
-    ok &= file.PutStr(kuenstlername_);
-    ok &= file.PutInt(fuss_);
-    ok &= file.PutInt(talent_);
-    ok &= file.PutInt(verletzung_);
-    ok &= file.PutInt(publikum_);
-    ok &= file.PutDatum(geburtsDatum_);
-    ok &= file.PutInt(konstanz_);
-    ok &= file.PutInt(nationalitaet2_);
-    ok &= file.PutInt(nationalSpieler_);
-    ok &= file.PutInt(besterSpieler_);
-    ok &= file.PutInt(besterHauptposition_);
-    ok &= file.PutInt(kapitaen_);
-    ok &= file.PutInt(rueckenNummer_);
-    ok &= file.PutLng(int32_t(bartHaarTyp_));
-    ok &= file.PutInt(reserviert2_);
-    ok &= file.PutInt(reserviert3_);
-    ok &= file.PutInt(reserviert4_);
+    // them failed.
+#define PUT_WERT(art, feld) ok &= PutWert(file, feld);
+    V3_SPIELER_WERTE(PUT_WERT)
+#undef PUT_WERT
     ok &= file.EndSection(1);
     return ok;
 }
@@ -508,7 +523,19 @@
     if (file.GetView(value)) field.assign(value);
 }
 
-void ReadSigned(CV3File& file, int32_t& field) {
+void ReadZahl(CV3File& file, int32_t& field) {
+    file.GetInt(field);
+}
+void ReadByte(CV3File& file, uint8_t& field) {
+    file.GetByte(field);
+}
+void ReadDatum(CV3File& file, CDatum& field) {
+    file.GetDatum(field);
+}
+void ReadMaske(CV3File& file, uint32_t& field) {
+    file.GetULng(field);
+}
+void ReadMaske(CV3File& file, int32_t& field) {
     // Reads the value unsigned and casts it to signed, so a negative mask comes back with the same
     // bits; a failed read leaves the field.
     uint32_t value;
@@ -524,43 +551,13 @@
     geladen_ = 1;
     // The results of the single reads are not checked, so the method returns true once the section
     // exists.
-    ReadText(file, nachname_);
-    ReadText(file, vorname_);
-    file.GetInt(reserviert1_);
-    file.GetByte(hautfarbe_);
-    file.GetByte(haarfarbe_);
-    file.GetByte(alter_);
-    file.GetByte(staerke_);
-    file.GetByte(nationalitaet_);
-    file.GetInt(hauptposition_);
-    file.GetByte(nebenposition1_);
-    file.GetByte(nebenposition2_);
-    file.GetULng(faehigkeitPlus_);
-    file.GetULng(faehigkeitMinus_);
-    ReadSigned(file, eigenschaft_);
-    ReadSigned(file, charakter_);
-    file.GetByte(hatKuenstlername_);
-    ReadText(file, kuenstlername_);
-    file.GetInt(fuss_);
-    file.GetInt(talent_);
-    file.GetInt(verletzung_);
+#define READ_WERT(art, feld) Read##art(file, feld);
+    V3_SPIELER_WERTE(READ_WERT)
+#undef READ_WERT
     // Out-of-range values are reset. For example, an injury value of 9 or 0 becomes 1, and the
     // same applies to the crowd value below.
     if (!InRange(verletzung_, 1, 7)) verletzung_ = 1;
-    file.GetInt(publikum_);
     if (!InRange(publikum_, 1, 3)) publikum_ = 1;
-    file.GetDatum(geburtsDatum_);
-    file.GetInt(konstanz_);
-    file.GetInt(nationalitaet2_);
-    file.GetInt(nationalSpieler_);
-    file.GetInt(besterSpieler_);
-    file.GetInt(besterHauptposition_);
-    file.GetInt(kapitaen_);
-    file.GetInt(rueckenNummer_);
-    file.GetULng(bartHaarTyp_);
-    file.GetInt(reserviert2_);
-    file.GetInt(reserviert3_);
-    file.GetInt(reserviert4_);
     file.EndSection(1);
     return true;
 }
